voice_fidelity measures the voice at pitch divisors 50, 60 and 70 only, and it silently ignores anything given on its command line. Looking at another pitch, or repeating just one of the three, means editing the source. Let the user name the divisors as plain arguments, as in `voice_fidelity 64 65`, and get a row for each in both tables, in the order given. An argument that is not a decimal number, or a divisor the program cannot draw, should end the tool with an error before any measurement starts. Without arguments the same three divisors are measured as today.

The set of pitches is the constant array DIVISORS, holding 50, 60 and 70. The measuring loop in main walks that array, and both printing loops index it again to label the rows. Because main takes no parameters, whatever is typed after the tool's name is dropped without a word. Someone who runs `voice_fidelity 64` therefore gets the rows for 50, 60 and 70 and could easily take one of them for an answer to the question asked.

Other divisors are worth measuring because of how the program makes its pulses. A sample byte b gives a count of b >> 2, so at most 63, and the line stays low for one clock more than the count, so at most 64 clocks. At divisor 60 the loudest samples hold the line low into the next tick, while at divisor 70 every pulse fits in its period. Divisor 64 is where the longest pulse exactly fills the period. The three fixed values straddle that point without showing what happens near it.

Positional arguments suit this better than a named option. The tool has no other settings, and a divisor is already what labels each row, so a bare list of numbers is unambiguous. Measuring every divisor in a range by default would be the other obvious way, but each one costs a run of the program for the line, another through the recorder, and an oracle rendering. It would also change what the tool prints when it is started plainly. I keep the three values as DEFAULT_DIVISORS and use them only when there are no arguments.

Parsing goes through std::from_chars into a uint16_t, because that is the type run_utterance_line takes. It refuses a sign or a leading space, and it reports a value such as 70000 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the argument. Without that comparison, `60x` would pass as 60.

A well-formed number can still be a divisor that the program never draws. start_seconds_for_divisor already knows this: it throws std::invalid_argument when no start time gives the divisor wanted. I call it during parsing and discard its result, purely for that check. Otherwise, with `60 9`, the mistake in the second argument would surface only after divisor 60 had been run and recorded. The repeated search is probably cheap beside a run of the emulated machine. Using that function also means I do not write down a range here that could drift from the program's own.

Errors need no new path. Parsing happens inside the existing try block, so an std::invalid_argument reaches the handler that prints `voice_fidelity: ` with the message to stderr and returns 1. For `voice_fidelity abc` the line reads `voice_fidelity: "abc" is not a pitch divisor; usage: voice_fidelity [DIVISOR...]`. Today the same command ignores `abc` and measures the three fixed divisors. I parse before heard_samples is called, so a bad argument is reported before even the voice file is read.

With `voice_fidelity 64`, assuming the program can draw 64, as is likely for a value between 60 and 70, the vector divisors holds one element. The loop then makes one entry in runs, and each table has one row labelled 64. The printing loops have to take their labels from the same vector that filled runs. If they still indexed the fixed array, that row would be labelled 50, and a fourth argument would read past the array's end. An argument given twice is simply measured twice, which is harmless and keeps rows and arguments in step.

The key script deserves a look, because Escape comes at a fixed 2.8 seconds. The 29,700 samples last about 1.74 seconds at divisor 70 and less at a smaller divisor, so the comment's claim of a second after the utterance really describes divisor 70. A larger divisor would leave a shorter tail for the speaker's fading. I leave the script alone so that the default measurements stay as they are, and I make the comment say which divisor it describes. Whether the program draws anything much above 70 still has to be checked.

The comment at the top of the file gains the usage, since that is where a reader learns what the tool measures. It says what a DIVISOR is, that rows follow the order given, and what happens when none is named.

A check should pin down that no arguments still give rows for 50, 60 and 70, and that `70 50` gives two rows in that order in both tables. It should also cover `60x`, `-5`, `70000` and an empty argument, each of which must end with status 1 and print no table. `60 0` is worth adding if the program cannot draw 0, because it shows that a bad later argument stops the tool before the first divisor is run.

@@ -14,9 +14,16 @@
 // Measured twice: over the whole recording, and over the samples' span alone, which leaves out
 // the line's steps around the utterance (the speaker switched on, the line resting high through
 // the closing pause, switched off) and most of what the DC blocker makes of them.
+//
+// Usage: voice_fidelity [DIVISOR...]
+//
+// Each DIVISOR is a pitch divisor in decimal, one that the program can draw for its first
+// utterance; both tables get a row for each, in the order given. Without any, the divisors are
+// 50, 60 and 70.
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/program/program_run.hpp"
@@ -38,10 +46,12 @@
 
 constexpr double LOW_HZ = 100.0;
 constexpr double HIGH_HZ = 8'000.0;
-constexpr uint16_t DIVISORS[] = {50, 60, 70};
+constexpr const char* USAGE = "usage: voice_fidelity [DIVISOR...]";
+// The pitch divisors measured when the command line names none.
+constexpr uint16_t DEFAULT_DIVISORS[] = {50, 60, 70};
 constexpr double OUTPUT_RATE_HZ = SpeakerSynth::OUTPUT_RATE_HZ;
-// Escape a second after the utterance, so that the recording holds the speaker's fading after
-// the line's last step as well.
+// Escape a second after the utterance at divisor 70 (a smaller divisor ends sooner and leaves
+// more), so that the recording holds the speaker's fading after the line's last step as well.
 constexpr const char* KEY_SCRIPT = "a@0.01 ESC@2.8";
 // The samples' span is cut out with raised-cosine fades this long at either end.
 constexpr size_t SPAN_FADE_SAMPLES = 240;  // 5 ms
@@ -154,13 +164,38 @@
     return {span_of(whole.intended, 0.0, length), span(whole.six_bit), span(whole.wav), span(whole.pulse_line)};
 }
 
+// The pitch divisor that one command-line argument names; throws std::invalid_argument when it
+// is not a decimal number or the program never draws that divisor.
+uint16_t divisor_from_argument(const std::string& argument) {
+    const char* const argument_end = argument.data() + argument.size();
+    uint16_t divisor = 0;
+    const auto [parsed_end, error] = std::from_chars(argument.data(), argument_end, divisor);
+    if (error != std::errc() || parsed_end != argument_end) {
+        throw std::invalid_argument("\"" + argument + "\" is not a pitch divisor; " + USAGE);
+    }
+    // Only for its check: a divisor that is never drawn is refused before any other is run.
+    start_seconds_for_divisor(divisor);
+    return divisor;
+}
+
+// The divisors the command line names, in its order, or the default ones when it names none.
+std::vector<uint16_t> divisors_to_measure(int argument_count, const char* const* arguments) {
+    if (argument_count <= 1) {
+        return std::vector<uint16_t>(std::begin(DEFAULT_DIVISORS), std::end(DEFAULT_DIVISORS));
+    }
+    std::vector<uint16_t> divisors;
+    for (int i = 1; i < argument_count; ++i) divisors.push_back(divisor_from_argument(arguments[i]));
+    return divisors;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::vector<uint16_t> divisors = divisors_to_measure(argc, argv);
         const std::vector<uint8_t> samples = heard_samples();
         std::vector<Renderings> runs;
-        for (const uint16_t divisor : DIVISORS) {
+        for (const uint16_t divisor : divisors) {
             const ProgramLine line = run_utterance_line(divisor, KEY_SCRIPT);
             runs.push_back({signal_of(samples, divisor, [](uint8_t sample) { return sample; }),
                             signal_of(samples, divisor, [](uint8_t sample) { return sample >> 2 << 2; }),
@@ -169,10 +204,10 @@
         std::printf("Against the intended signal, %g Hz - %g kHz, after best gain and delay\n\n", LOW_HZ,
                     HIGH_HZ / 1000.0);
         print_heading("The whole recording");
-        for (size_t i = 0; i < runs.size(); ++i) print_row(DIVISORS[i], runs[i]);
+        for (size_t i = 0; i < runs.size(); ++i) print_row(divisors[i], runs[i]);
         std::printf("\n");
         print_heading("The samples' span alone (5 ms fades)");
-        for (size_t i = 0; i < runs.size(); ++i) print_row(DIVISORS[i], samples_span(runs[i]));
+        for (size_t i = 0; i < runs.size(); ++i) print_row(divisors[i], samples_span(runs[i]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "voice_fidelity: %s\n", error.what());
         return 1;
